The contract tests draw every text with its top at the given Y and with the text ground left at its default. A canvas can also place a text by its base line, and can keep a solid brush from filling the ground. No surface is checked for either setting, so one could misplace such texts, paint outside the clip or lose the settings after a state guard unnoticed. We want both settings held to the contract on each device: clipping, restored state, the exact place of the ground, the base line itself and the untouched ground.

TCanvas has two text settings besides the direction. SetTextVertical chooses whether Y means the top of a text or the line its letters stand on, and SetTextOpaque decides whether a solid brush fills the ground of a text. Their defaults are tvTop and true. The texts in these tests run under those defaults, so a device that mishandles tvBaseline or a false TextOpaque passes the whole contract.

The cause is that the tests grew around brush, clip, scale and direction. The texts in DrawAll switch SetTextUpward on and off, but they leave the other two settings alone. The guard in StateComesBack changes clip, scale, direction and font resolution. TheGroundOfATextIsItsMeasure varies the direction and the script. Each of these tests already asks the right question, and it only has to ask it for more settings.

So I extend the existing tests where they fit and add new ones only for what they cannot express. A separate suite for text settings would be possible, but it would repeat the clip scan and the comparison of whole pictures. Putting the new texts into DrawAll gives clip coverage through NothingOutsideTheClipChanges, and the comparison between threads probably picks them up too, since it draws with the same function.

In DrawAll the new texts come after the TextRect call at the end of the loop body. That TextRect runs with the bsClear brush set earlier, and I don't want to change what it draws. I draw one upward text and one level text on the base line, then one with a solid blue brush and TextOpaque off. Afterwards the direction, tvTop and TextOpaque go back to their defaults, because the next step of the loop must start with the settings it has today. The guard at the top of DrawAll restores the state only once, at the end of the function. Its comment mentions only the text direction, so it now speaks of text settings.

StateComesBack needs two additions, and the second is easy to miss. Setting tvBaseline inside the guard is enough to expose a lost vertical setting, because a later TextOut(5, 5) would then stand with its base line at 5 and lie mostly above the surface. Setting TextOpaque to false inside the guard would prove nothing with the present draw lambda. Its brush is {clWhite, bsClear}, which fills no ground whether TextOpaque is true or false.

I therefore let draw end with a text at (5, 60) on a clSilver brush. On a fresh canvas its ground is silver. If the guard failed to bring TextOpaque back, the ground would stay white and the rows would differ. Both pictures come from the same lambda, so the comparison remains a plain equality of bytes. The new text comes after LineTo(100, 70), which means the line still starts from the same pen position as before.

The ground test gets an outer loop over tvTop and tvBaseline. The distance between the two placements is the Ascent from GetFontMetrics, which the canvas documents as the pixels above the base line. For a level text the box moves up by that amount. For an upward text the tops of the letters point to the left, so the box moves left by the same amount, while its vertical extent stays between 60 - width and 60.

Take width 28 and height 13, the figures the comment already uses, and assume an ascent of 11. Today only the tvTop boxes are checked: {30, 60, 58, 73} for the level text and {30, 32, 43, 60} for the upward one. Under the new lines those two expectations stay the same, because the offset is 0 for tvTop. On the base line the test also expects {30, 49, 58, 62} for the level text and {19, 32, 32, 60} for the upward one. A device that shifted an upward text vertically instead of horizontally would fail here.

A filled box says where the ground lies, but not where the letters stand inside it, since letters and ground are both black. That is why I add TextsStandOnTheirBaseLine, which uses a clear brush. It draws a text on the base line at Y 40 and draws it again by its top at 40 - Ascent. With an ascent of 11 the second call uses Y 29. Both calls describe the same place in whole pixels, so the pictures must have the same bytes.

Equality alone could hold if both placements were wrong in the same way, so the test also looks at the ink itself. The chosen letters H, И and Η have no descenders, so their ink must end at the line, and the bottom of the ink rectangle must be near 40. I allow two pixels for antialiasing and for the programs that render the file formats. The three texts are Latin, Cyrillic and Greek, which the drawing component sets letter by letter. I leave Hebrew text out of this test, because shaped letters may come from another font and I don't want to rest a comparison of the two placements on that.

The test stays at scale 1 for a similar reason. At a fractional scale the two placements might round differently, and the documentation promises nothing about that. The upward case is also left to the ground test, where the expected rectangle follows directly from the rotation about (X, Y).

For TextOpaque I add TextsCanLeaveTheGround. It fills the surface with yellow and then draws a level text and an upward Hebrew one. The reference picture uses a bsClear brush. A solid blue brush with TextOpaque off must give exactly the same bytes, since the setting means that the brush never fills the ground. The same blue brush with TextOpaque on must give a different picture. Without that last check, a device that never filled any ground would pass this test.

I leave TextRect out of that test on purpose. Its documentation says that the brush fills the whole rectangle unless it is bsClear, and it does not say how TextOpaque affects this. An expectation there would be a guess, and this contract should state only what the canvas promises.

One detail concerns the failure messages. TTextVertical is an unscoped enum over uint8_t, so streaming it directly would print a control character. The ground test therefore writes "baseline " or "top " in front of the direction and the text. No header has to change, because TCanvas.h already declares the setters, the enum and GetFontMetrics, and the test already uses that class everywhere. The existing checks all keep their expectations and tolerances.

@@ -59,7 +59,7 @@
 // Each operation, everywhere.
 void DrawAll(TCanvas& Canvas) {
   // StateComesBack expects such a guard to bring back what was set inside it, so callers keep
-  // their own brush, pen and text direction.
+  // their own brush, pen and text settings.
   const TCanvasState saved(Canvas);
   const TBitmap cross = Cross();
   // The steps shift each shape across the 120 x 80 surface, pen widths become 1, 2 and 4, and only
@@ -86,6 +86,15 @@
     Canvas.TextOut(step, 79, u"aufwärts");
     Canvas.SetTextUpward(false);
     Canvas.TextRect({step, 10, step + 500, 60}, step, 12, u"Straße");
+    // Texts on their base line, upward and level, then one whose solid brush leaves the ground
+    // alone. The next step starts with the usual settings again.
+    Canvas.SetTextVertical(tvBaseline), Canvas.SetTextUpward(true);
+    Canvas.TextOut(step + 20, 79, u"Höhe");
+    Canvas.SetTextUpward(false);
+    Canvas.TextOut(step - 20, 40, u"Grundlinie שרה");
+    Canvas.SetBrush({clBlue}), Canvas.SetTextOpaque(false);
+    Canvas.TextOut(step - 20, 70, u"ohne Grund");
+    Canvas.SetTextVertical(tvTop), Canvas.SetTextOpaque(true);
   }
 }
 
@@ -128,12 +137,16 @@
     canvas.TextOut(5, 5, u"Größe ה");
     canvas.Rectangle({40, 30, 80, 60});
     canvas.LineTo(100, 70);
+    // Only a text with a solid brush shows whether TextOpaque came back.
+    canvas.SetBrush({clSilver});
+    canvas.TextOut(5, 60, u"Grund");
   };
   SEEN_OR_SKIP(plain, draw);
   const TBitmap after = *Seen([&](TCanvas& canvas) {
     {
       const TCanvasState saved(canvas);
       canvas.SetClip({0, 0, 0, 0}), canvas.SetScale(3), canvas.SetTextUpward(true), canvas.SetFontPixelsPerInch(200);
+      canvas.SetTextVertical(tvBaseline), canvas.SetTextOpaque(false);
       canvas.TextOut(1, 1, u"x");
       canvas.MoveTo(9, 9);
     }
@@ -251,21 +264,67 @@
 }
 
 // The black brush fills the measured box, so ink must be exactly that box, underline included.
-// Upward, (30, 60) is the lower-left corner: width 28, height 13 give {30, 32, 43, 60}.
+// Upward, (30, 60) is the lower-left corner of a text placed by its top: width 28, height 13 give
+// {30, 32, 43, 60}. On the base line the box lies Ascent pixels higher, or, upward, as many further
+// to the left: ascent 11 gives {19, 32, 32, 60}.
 TEST_P(Contract, TheGroundOfATextIsItsMeasure) {
-  for (const bool upward : {false, true}) {
-    for (const char16_t* text : {u"Wert", u"שרה"}) {
-      TRect ground;
-      SEEN_OR_SKIP(seen, [&](TCanvas& canvas) {
-        canvas.SetFont({u"Tahoma", clBlack, {fsUnderline}, 10}), canvas.SetBrush({clBlack});
-        canvas.SetTextUpward(upward);
-        canvas.TextOut(30, 60, text);
-        const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
-        ground = upward ? TRect{30, 60 - width, 30 + height, 60} : TRect{30, 60, 30 + width, 60 + height};
-      });
-      EXPECT_EQ(InkOf(seen), ground) << upward << String(text).ToUtf8();
-    }
-  }
+  for (const TTextVertical vertical : {tvTop, tvBaseline}) {
+    for (const bool upward : {false, true}) {
+      for (const char16_t* text : {u"Wert", u"שרה"}) {
+        TRect ground;
+        SEEN_OR_SKIP(seen, [&](TCanvas& canvas) {
+          canvas.SetFont({u"Tahoma", clBlack, {fsUnderline}, 10}), canvas.SetBrush({clBlack});
+          canvas.SetTextUpward(upward), canvas.SetTextVertical(vertical);
+          canvas.TextOut(30, 60, text);
+          const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+          const int above = vertical == tvBaseline ? canvas.GetFontMetrics().Ascent : 0;
+          ground = upward ? TRect{30 - above, 60 - width, 30 - above + height, 60}
+                          : TRect{30, 60 - above, 30 + width, 60 - above + height};
+        });
+        EXPECT_EQ(InkOf(seen), ground) << (vertical == tvBaseline ? "baseline " : "top ") << upward
+                                       << String(text).ToUtf8();
+      }
+    }
+  }
+}
+
+// A text on the base line 40 is the text whose top is at 40 - Ascent. The letters have no
+// descenders, so their ink ends at the line; two pixels are left for smoothed edges.
+TEST_P(Contract, TextsStandOnTheirBaseLine) {
+  for (const char16_t* text : {u"HHH", u"ИИИ", u"ΗΗΗ"}) {
+    int ascent = 0;
+    SEEN_OR_SKIP(standing, [&](TCanvas& canvas) {
+      canvas.SetFont({u"Tahoma", clBlack, {}, 10}), canvas.SetBrush({clWhite, bsClear});
+      ascent = canvas.GetFontMetrics().Ascent;
+      canvas.SetTextVertical(tvBaseline);
+      canvas.TextOut(10, 40, text);
+    });
+    SEEN_OR_SKIP(hanging, [&](TCanvas& canvas) {
+      canvas.SetFont({u"Tahoma", clBlack, {}, 10}), canvas.SetBrush({clWhite, bsClear});
+      canvas.TextOut(10, 40 - ascent, text);
+    });
+    EXPECT_EQ(Rows(standing), Rows(hanging)) << String(text).ToUtf8();
+    EXPECT_NEAR(InkOf(standing).Bottom, 40, 2) << String(text).ToUtf8();
+  }
+}
+
+// Without TextOpaque a solid brush gives the picture of the clear one. With it the blue ground
+// covers the yellow, so a device that never fills a ground fails too.
+TEST_P(Contract, TextsCanLeaveTheGround) {
+  const auto texts = [](const TBrush& brush, bool opaque) {
+    return [=](TCanvas& canvas) {
+      canvas.SetBrush({clYellow}), canvas.FillRect({0, 0, 120, 80});
+      canvas.SetFont({u"Tahoma", clBlack, {}, 10}), canvas.SetBrush(brush), canvas.SetTextOpaque(opaque);
+      canvas.TextOut(10, 20, u"Wert");
+      canvas.SetTextUpward(true);
+      canvas.TextOut(80, 70, u"שרה");
+    };
+  };
+  SEEN_OR_SKIP(clear, texts({clBlue, bsClear}, true));
+  SEEN_OR_SKIP(bare, texts({clBlue}, false));
+  SEEN_OR_SKIP(filled, texts({clBlue}, true));
+  EXPECT_EQ(Rows(bare), Rows(clear));
+  EXPECT_NE(Rows(filled), Rows(clear));
 }
 
 // A system colour is 0xFF000000 plus its index, so clHighlight & 255 is its place in the table.
